When ProcessFile or ProcessFiles hits a file it cannot read a type library from, the tests check the raised error only partly and never look at what happens to classes already registered. Pin down that such a failure leaves an earlier registration serving its class. Also cover registering a file that exists but is not a library, and check the error text for the failing folder run.

Both places exercise the same failure: a file that gives no type library raises EOleSysError with TYPE_E_CANTLOADLIBRARY. The folder case checks the code and stops there. The single-file case checks the code and the text "Error loading type library/DLL.", but only for a path that does not exist. Neither looks at the process-wide table after the exception, although a caller that catches the error goes on creating objects from that table.

The header says that a later registration replaces an earlier one, and that a file without a type library raises. Read together, a failing file should replace nothing, and the tests should say so. Suppose ProcessFile dropped the Calculator entry before it tried to load the file. With the "nothing" path the present lines would still pass, because the code and the text would be right. With the new lines, GetComObjModuleName would give false and the ASSERT_TRUE would fail, naming the file that was being processed.

For the single-file case I loop over two inputs, the missing path and broken. The latter is, earlier in this test, a copy of the server that is registered and then overwritten with bytes that are no library, so it exists on disk yet cannot load. It makes the sharper input because it has probably owned Calculator before server took the class over. If a failed ProcessFile(broken) wrongly took the class back, served would hold the path of broken instead of server, and the comparison would fail. The loader's documentation gives TYPE_E_CANTLOADLIBRARY for a missing file and for one that is not a library, so the same code and text apply to both inputs. I query the table with GetComObjModuleName instead of creating an object, since the registered file name is exactly what must not change and no library has to be loaded to read it.

In the folder case I add the text check, which follows from the same error code, and then create Calculator and ask the object for its library file. Here I prefer creation to comparing the stored name. The run may process Grid.OCX before it reaches bad.ocx or after, because entries come in the order the file system lists them, so the entry may have been written again by the failing run. Either way the object must come from control, and the check holds for both orders without depending on how the path is spelled. It does rely on control having been registered earlier in this test, which I still have to confirm.

A separate test for a failed registration would also work, but it would have to set up the same copies and the same damaged file again. The existing checks on the code and the text stay, and the file name goes into the failure output because a loop would otherwise hide which input went wrong. Only test code changes, so no caller of ProcessFile or ProcessFiles notices anything.

@@ -174,9 +174,13 @@
         ProcessFiles(folder, QStringLiteral("*.ocx"));
         ADD_FAILURE() << "no exception";
     } catch (const EOleSysError &e) {
-        // The run stops with the type-library loader's own error code.
+        // The run stops with the type-library loader's own error code and text.
         EXPECT_EQ(e.ErrorCode(), TYPE_E_CANTLOADLIBRARY);
-    }
+        EXPECT_EQ(e.Message(), QStringLiteral("Error loading type library/DLL."));
+    }
+    // Whether the run reached Grid.OCX before the bad entry or not, the control still serves the
+    // class.
+    EXPECT_EQ(LibraryFileOf(CreateComObj(CLSID_Calculator)), control);
 }
 
 TEST_F(KsComObjTest, CreationFailuresNameTheLibraryAndTheClass)
@@ -267,14 +271,22 @@
     EXPECT_EQ(MessageOf<EOleError>([&] { CreateComObj(unknown); }),
               QStringLiteral("Класс %1 не зарегистрирован.").arg(GUIDToString(unknown)));
 
-    // A file that is not there has no type library.
-    try {
-        // A path that does not exist gives the same loader error as a file without a type library.
-        ProcessFile(FHome.file(QStringLiteral("nothing") + LibrarySuffix));
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleSysError &e) {
-        EXPECT_EQ(e.ErrorCode(), TYPE_E_CANTLOADLIBRARY);
-        EXPECT_EQ(e.Message(), QStringLiteral("Error loading type library/DLL."));
+    // A file that is not there has no type library, and neither has one that is not a library.
+    const QString missing = FHome.file(QStringLiteral("nothing") + LibrarySuffix);
+    for (const QString &file : {missing, broken}) {
+        try {
+            // Both give the same loader error as a file without a type library.
+            ProcessFile(file);
+            ADD_FAILURE() << "no exception for " << file.toStdString();
+        } catch (const EOleSysError &e) {
+            EXPECT_EQ(e.ErrorCode(), TYPE_E_CANTLOADLIBRARY) << file.toStdString();
+            EXPECT_EQ(e.Message(), QStringLiteral("Error loading type library/DLL."))
+                    << file.toStdString();
+        }
+        // The failed registration leaves the class with the file that was registered last.
+        QString served;
+        ASSERT_TRUE(GetComObjModuleName(CLSID_Calculator, served)) << file.toStdString();
+        EXPECT_EQ(served, server) << file.toStdString();
     }
 }
 
